The drawing tests never put the top edge of a clip inside the text. Their clips start at row 0, so a glyph drawn over the rows above its clip, or one whose remaining rows slide when the top is cut, would go unnoticed. Please cover drawing under clips that cut rows: a single glyph, a plain string, text shortened with dots, and wrapped text. The remaining rows should stay in place, the rest of the surface should stay untouched, and a wrapped line hidden by the clip should still count in the returned height. Existing checks stay as they are.

The clip is an argument of each drawing call, but the tests barely vary it. The centred "ab" draws under ScreenRect{0, 0, 64, 64} on a 64 by 64 surface, the "abc" ellipsis case uses ScreenRect{0, 0, 20, 8} on a surface 8 rows high, and the comparison with the plain layout uses {0, 0, 260, 300} on a surface of that same size. The ellipsis clip narrows the columns, yet all three begin at row 0 and end at the last row of the surface.

That leaves a particular kind of mistake without a test. When the top of a clip falls inside a glyph, the drawing code has to skip the same number of source rows as destination rows. If it skips only the destination rows, the glyph slides down; if it skips neither, it writes above the clip. With the clip at row 0 and the text at row 0 or 3, there is nothing to skip, so both mistakes give a correct picture.

The header of FontManager says that a glyph is left out whole when it is not inside the clip horizontally, and ScreenRect has exclusive right and bottom edges. So rows are cut while columns are all or nothing, and a glyph that keeps some of its rows still returns its width. That is the behaviour I want the tests to pin down.

I start with a single glyph, because every other drawing call probably ends there. The choice of glyph matters. The letters of the test font have seven identical rows, so a letter whose rows slide looks the same as a correct one. The glyph at 0xf0 is better: it is 6 by 5, has an empty row and a hole, and its rows 1, 2 and 3 all differ.

The glyph goes to column 1 of a 10 by 10 surface filled with 0x1234. For each pixel I work out which glyph pixel belongs there, and expect that value if it is non-zero and inside the clip, and the background otherwise. Take y at 2 and a clip from row 4 to 10: glyph row 2 belongs on surface row 4, so column 1 there must be ink and column 6 must be the outline. If the drawing restarted at glyph row 0, column 3 would hold the ink and column 1 would still be background.

Four placements cover the edges: the top cut, the bottom cut, both cut so that a single row is left, and a glyph at y = -2 under a clip that starts at 0. The last one reaches the same skipping from the other direction, since the glyph's first two rows would lie above the surface.

A string needs its own small check, because each glyph's return value moves the next one along. Under a clip of rows 3 and 4, "ab" must still put the first column of b at column 5. If a cut glyph returned 0 by mistake, the string would stop after a and column 5 would stay empty.

Text shortened with dots uses the clip for a second purpose, which is to find the room for the text. For "abcdef" with the right edge at 20, three dots take 6 columns and two letters take 10, so the dots cover columns 10 to 15. Changing the rows to 2 through 4 must not move them. I check the first and last dot on the rows that remain, and the rows just above and below for 0.

For wrapped text the returned height deserves a direct case. The "ab cd" drawing at width 18 returns 14, two lines of 7. With the clip starting at row 7 the first line disappears, but the second still has to begin at row 7 and the answer still has to be 14, because the caller is told how much height the layout uses, not how much of it shows. I expect pixel (0, 6) to be 0 and (0, 7) to be ink.

The broad comparison with the plain layout is the best place for variety, since it already crosses texts, widths and indents. I could add a loop over clips there, but that would multiply the whole set and its 260 by 300 surfaces. Making the clip a part of Style, with the full surface as its default, leaves the five present styles exactly as they are and lets two more carry a smaller clip.

The text there is drawn at (2, 3). For letters 7 rows high the lines start at rows 3, 10, 17, 24 and so on. A clip from row 6 to 29 therefore cuts the first line at the top and the fourth at the bottom, and its left edge of 2 just admits text aligned to the left. The second clip, from column 10 and row 12, is used with centring, so a line may begin left of the clip. For "ab cd" at width 18 the line "ab" is centred at column 6, which is outside that clip, and PlainDraw then stops the line. At the full clip the same line is drawn whole.

Comparing the two pictures is not sufficient by itself for clipping. PlainDraw hands the clip on to DrawGlyph, and DrawstringBuf probably does as well, so a write past the clip would appear in both and the comparison would still pass. I therefore keep a copy of the pattern from before the drawing and count the pixels outside the clip that differ from it. For the full clip nothing lies outside, so the count adds a little work and no information, which I accept in exchange for not needing a condition.

The membership test for the clip is needed both for the single glyph and for this count, so it belongs in one small function that spells out the exclusive edges. The comment about the number of combinations has to follow the table: 14 texts, 8 widths, 3 indents and 7 styles make 2352. The trace also needs the clip's corner, because a new style otherwise shares its font and hue with an older one and a failure would be harder to place.

I leave out two expectations on purpose. One is the return value of a glyph whose rows all lie outside the clip, because the header's wording on "nothing was drawn" can be read either way there. The other is how the shaded mode picks its brightness under a cut top, which would have to be settled first. The cases I add depend on neither, and each of them uses clips that leave some of the surface to be drawn on.

@@ -139,6 +139,51 @@
         << "the clip is kept inside the destination";
 }
 
+// The right and bottom edges of a clip are exclusive.
+bool InClip(const ScreenRect& clip, int32_t x, int32_t y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+TEST_F(FontFixture, RowsOutsideTheClipAreCutAndTheOthersStayInPlace) {
+    constexpr uint16_t kBack = 0x1234;
+    const CFont* f = FontManager::GetFont(0);
+    // The rows of a letter are all alike, so a letter whose rows slid would look right. Those of
+    // 0xF0 differ.
+    const CFont::Glyph* glyph = f->GetGlyph(0xf0);
+    ASSERT_NE(glyph, nullptr);
+    struct Cut {
+        const char* name;
+        int32_t y;
+        ScreenRect clip;
+    };
+    const Cut cuts[] = {
+        {"top cut", 2, {0, 4, 10, 10}},
+        {"bottom cut", 2, {0, 0, 10, 5}},
+        {"one row left", 2, {0, 4, 10, 5}},
+        {"starts above the surface", -2, {0, 0, 10, 10}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Surface s(10, 10, kBack);
+        // Cut rows do not change the advance: the glyph is still 6 wide.
+        EXPECT_EQ(f->DrawGlyph(1, c.y, 0, 0xf0, s.px.data(), s.width, c.clip), 6);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const int32_t gx = x - 1, gy = y - c.y;
+                const bool shown = InClip(c.clip, x, y) && gx >= 0 && gx < 6 && gy >= 0 && gy < 5;
+                const uint16_t src = shown ? glyph->pixels[size_t(gy) * 6 + size_t(gx)] : 0;
+                EXPECT_EQ(s.at(x, y), src != 0 ? src : kBack) << x << "," << y;
+            }
+    }
+    // A string goes on after a glyph that lost rows: b starts at column 5.
+    Surface t(64, 16);
+    EXPECT_EQ(FontManager::DrawString(0, 0, 0, 0, "ab", t.px.data(), t.width, ScreenRect{0, 3, 64, 5}), 1);
+    EXPECT_EQ(t.at(5, 2), 0);
+    EXPECT_EQ(t.at(5, 3), kInk);
+    EXPECT_EQ(t.at(9, 4), kOutline);
+    EXPECT_EQ(t.at(9, 5), 0);
+}
+
 TEST_F(FontFixture, WrapExamples) {
     // a, b, the space and c add up to 5 + 5 + 3 + 5 = 18, which still fits. d makes 23, so the
     // line goes back to the space and c moves down with d.
@@ -172,6 +217,13 @@
               14);
     EXPECT_EQ(s.at(0, 7), kInk) << "second line's first letter";
     EXPECT_EQ(s.at(10, 0), 0) << "the space is not on the first line";
+    Surface low(64, 64);
+    // The clip starts at row 7 and hides the first line, whose 7 rows still count in the height.
+    EXPECT_EQ(FontManager::DrawstringBuf(0, 0, 0, 0, "ab cd", 18, low.px.data(), 64, ScreenRect{0, 7, 64, 64}, 0, 0,
+                                         TextAlign::Left),
+              14);
+    EXPECT_EQ(low.at(0, 6), 0) << "first line hidden";
+    EXPECT_EQ(low.at(0, 7), kInk) << "second line in its usual place";
     Surface c(64, 64);
     EXPECT_EQ(FontManager::DrawstringBuf(0, 0, 0, 0, "ab", 30, c.px.data(), 64, ScreenRect{0, 0, 64, 64}, 0, 12,
                                          TextAlign::Centre),
@@ -226,6 +278,15 @@
     // The text takes 15 pixels and fits by itself, so no room is set aside for dots.
     FontManager::DrawStringBufEllips(0, 0, 0, 0, "abc", t.px.data(), 64, ScreenRect{0, 0, 20, 8});
     EXPECT_EQ(t.at(14, 0), kOutline) << "fits: no dots";
+    Surface r(64, 8);
+    // Only rows 2 to 4 show. The room for the text depends on the columns, so the dots stay at
+    // columns 10 to 15.
+    FontManager::DrawStringBufEllips(0, 0, 0, 0, "abcdef", r.px.data(), 64, ScreenRect{0, 2, 20, 5});
+    EXPECT_EQ(r.at(10, 1), 0);
+    EXPECT_EQ(r.at(10, 2), kInk) << "first dot, first row shown";
+    EXPECT_EQ(r.at(15, 4), kOutline) << "last dot, last row shown";
+    EXPECT_EQ(r.at(15, 5), 0);
+    EXPECT_EQ(r.at(16, 2), 0);
     Surface w(64, 8);
     // The literal is split because c, d, e and f are hex digits and would otherwise be read as
     // part of the escape before them.
@@ -396,19 +457,25 @@
     struct Style {
         int32_t font, hue, lineHeight;
         TextAlign align;
+        ScreenRect clip{0, 0, 260, 300};  // the whole surface unless a style narrows it
     };
     const Style styles[] = {
         {0, 0, 0, TextAlign::Left},  {0, 10, 0, TextAlign::Centre}, {4, 0, 12, TextAlign::Left},
         {4, 77, 0, TextAlign::Left}, {4, 0, 0, TextAlign::Centre},
-    };
-    // 14 texts, 8 widths, 3 indents and 5 styles make 1680 combinations, so the trace has to name
+        // Lines 7 high start at rows 3, 10, 17 and so on, so these clips cut through a line at the
+        // top and at the bottom. Centred lines may also begin left of column 10.
+        {0, 10, 0, TextAlign::Left, {2, 6, 40, 29}},
+        {4, 0, 0, TextAlign::Centre, {10, 12, 90, 50}},
+    };
+    // 14 texts, 8 widths, 3 indents and 7 styles make 2352 combinations, so the trace has to name
     // the one that failed.
     for (const std::string& text : texts)
         for (int32_t width : widths)
             for (int32_t indent : indents)
                 for (const Style& st : styles) {
                     SCOPED_TRACE(testing::Message() << "'" << text.substr(0, 40) << "' width " << width << " indent "
-                                                    << indent << " font " << st.font << " hue " << st.hue);
+                                                    << indent << " font " << st.font << " hue " << st.hue
+                                                    << " clip from " << st.clip.left << "," << st.clip.top);
                     // The two sides start from different values, so an output that is never
                     // written shows as a mismatch.
                     int32_t w = -1, h = -1, t = -1, pw = 0, ph = 0, pt = 0;
@@ -421,13 +488,21 @@
                     // The period of 97 does not divide the row length of 260, so neighbouring rows
                     // differ and a pixel taken from the wrong row does not match by chance.
                     for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = uint16_t(0x5000 + i % 97);
-                    const ScreenRect clip{0, 0, 260, 300};
+                    Surface before = got;
+                    const ScreenRect& clip = st.clip;
                     const int32_t used =
                         FontManager::DrawstringBuf(2, 3, st.font, st.hue, text.c_str(), width, got.px.data(), 260, clip,
                                                    indent, st.lineHeight, st.align);
                     const int32_t plainUsed = qxtest::PlainDraw(2, 3, st.font, st.hue, text, width, want.px.data(), 260,
                                                                 clip, indent, st.lineHeight, st.align);
                     EXPECT_EQ(used, plainUsed);
+                    // The plain drawing leaves clipping to DrawGlyph, so a write past the clip could
+                    // be in both pictures. The pattern outside the clip is checked by itself.
+                    int32_t strays = 0;
+                    for (int32_t py = 0; py < 300; ++py)
+                        for (int32_t px = 0; px < 260; ++px)
+                            if (!InClip(clip, px, py)) strays += got.at(px, py) != before.at(px, py);
+                    EXPECT_EQ(strays, 0) << "pixels written outside the clip";
                     ASSERT_EQ(got.px, want.px);
                 }
 }
